The header reader tests should read files that continue past the end mark, as real charts do. Today the sample in JoinsContinuationsAndStopsAtHeaderEnd spells out raster bytes after 0x1A, but they never reach the temporary file, so a reader that skips the mark and reads on would pass. Check that the raster adds no records, even when its bytes look like line ends, an end mark or header text, for the other writers' samples and for a complete built chart too. Also check that BSB_exist ignores VER, KNP and CHT text in the raster.

The problem starts in how the sample text becomes a file. In JoinsContinuationsAndStopsAtHeaderEnd, bytes is a std::string initialised from a string literal, and the last piece of that literal is 0x1A, 0x00, 0x04, 0x01, 0x81, 0x00. The constructor that takes a const char* measures its argument up to the first NUL. The string therefore ends right after 0x1A, and the five bytes that were meant to be the start of the raster are lost.

The two samples named "CR alone" and "LF alone" have the same flaw on a smaller scale. Each is written with 0x1A 0x00 at the end, while the std::string member holds only the 0x1A. The expected records are still right, but the source claims a byte that the file does not contain.

This matters because stopping is half of what the first test's name promises. With 0x1A as the last byte, stopping at the mark and meeting the end of the file are nearly the same event. A reader that keeps the mark as a record is already caught, since the count would be 4 instead of 3. A reader that throws the marked line away and carries on is not caught, because there is nothing left to read.

A concrete input shows the difference. Under the present lines the file ends in "    ED=02", CR LF, 0x1A, and such a faulty reader returns the three expected records. Under the new lines the mark is followed by NUL, 0x04, 0x01, 0x81, NUL, CR LF, and then by the text of a KNP record, a continuation line and a REF record. The faulty reader would then return five records, with "KNP/SC=9,PP=1" and "REF/99" as the extra two, and the check for a count of 3 would fail.

I put these following bytes in one constant, kAfterEnd, and build its binary part with the std::string constructor that takes a length. The readable part has no NUL and can be appended as an ordinary literal, which saves counting its characters by hand. An alternative is to give an explicit length to the whole literal in the first test, but that number would have to be recounted whenever a record in the sample changes.

The bytes behind the mark are hostile on purpose. Plain raster bytes without a line end would form one odd line at most, and a reader could drop that line for the wrong reason. Complete records after a CR LF are the worst content a raster could hold for this reader, so they give the clearest failure if the mark is ever passed.

For the samples of other writers, I run each one twice: once as it stands and once with kAfterEnd appended. The first run keeps the present check, in which the file ends at the mark, and the second adds the realistic one. The expected records are the same in both runs, so the table needs no further column. The failure message gets a suffix for the second run, because the name of the sample alone would not tell which of the two files went wrong.

Appending only makes sense if the sample really ends with the mark. Otherwise the extra text would become legitimate records, and the failure would point at the reader instead of the table. I therefore assert that the last byte of the sample is 0x1A before reading it. That assertion also protects a future sample whose author forgets the mark.

One sample has 0x1A in the middle of a line, and the comment above the table says that the byte ends the header only at the start of a line. Running this sample with more bytes behind it is useful, because it now tells both kinds of 0x1A apart in a single file. The inner one stays in the CRR record, and the one after the line end closes the header.

A small separate test makes the contrast explicit with five REF records. If the mark, kAfterEnd and the same five records follow, the count has to be 5 and the last record has to be REF/4. If the ten records stand there without a mark, the count has to be 10, which proves that it is the mark and not the repeated text that stops the reader. A limit of 3 must still win when the mark comes later.

Handmade bytes cover the reader's rules, but a whole file from KapBuilder is closer to what the program opens. At depth 4 the builder codes a short run as one byte, colour times 8 plus length minus 1. Six pixels of colour 1 give 0x0D, one of colour 2 gives 0x10, three of colour 1 give 0x0A, and three of colour 3 give 0x1A. The coded row thus contains CR, LF and the mark byte itself. I assert the coded bytes first, so that the test cannot silently lose its point if the builder's coding changes.

For that chart, the expected lines are simply the builder's records with CR LF added, and I compare the full vector as well as the count. The same test then splits the KNP record over two lines and reads the chart again. The number of records must not change, the KNP record must be at position 2 after VER and BSB, and PR, which stands on the second line, must be found through get_key_value. This connects the reader with the lookups, which otherwise get strings typed into the tests.

BSB_exist needs its own cases, because its answer depends on which records it finds. A header with VER and BSB but with KNP text only in the coded row must be refused with the missing-KNP message, while a good header must still be accepted when CHT text stands in its row. For VER in the row, and for a header of a single record, the result is 0 with no output. These expectations follow from the refusals for the same headers with an ordinary raster. I build the charts directly in the test and replace rows there, since no other case needs a row of arbitrary bytes.

All of this relies on the program stopping at the mark, which its reading of complete charts presumably requires already, so I expect no change outside the tests. I leave two matters alone. What the reader makes of a chart with no mark before its raster is not settled by anything I can rely on, and a mark that falls exactly where an overlong line is cut is equally open. Fixing an expectation for either would be a guess.

@@ -33,6 +33,12 @@
     return r;
 }
 
+// What follows the 0x1A in a chart: a NUL, the depth byte and coded rows. The rows here go on with
+// bytes that read like records, so a reader that passes the end mark returns too many. The first
+// part holds NULs and needs its length given; a plain literal would end at the first of them.
+const std::string kAfterEnd =
+    std::string("\x00\x04\x01\x81\x00", 5) + "\r\nKNP/SC=9\r\n    PP=1\r\nREF/99\r\n";
+
 TEST(ReadHeaderLines, JoinsContinuationsAndStopsAtHeaderEnd) {
     const std::string bytes =
         "VER/3.0\r\n"
@@ -41,7 +47,7 @@
         "CED/SE=1,\r\n"
         "    RE=01\r\n"
         "    ED=02\r\n"
-        "\x1a\x00\x04\x01\x81\x00";
+        "\x1a" + kAfterEnd;
     ReadResult r = read_lines(bytes);
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.lines[0], "VER/3.0\r\n");
@@ -76,9 +82,9 @@
     // line and the text after CRR/ keep their case. 0x1A ends the header only at the start of a
     // line.
     const Case cases[] = {
-        {"CR alone", "VER/3.0\rKNP/SC=1\r    PR=MERCATOR\r\x1a\x00",
+        {"CR alone", "VER/3.0\rKNP/SC=1\r    PR=MERCATOR\r\x1a",
          {"VER/3.0\r\n", "KNP/SC=1,PR=MERCATOR\r\n"}},
-        {"LF alone", "VER/3.0\nKNP/SC=1\n    PR=MERCATOR\n\x1a\x00",
+        {"LF alone", "VER/3.0\nKNP/SC=1\n    PR=MERCATOR\n\x1a",
          {"VER/3.0\r\n", "KNP/SC=1,PR=MERCATOR\r\n"}},
         {"CR LF, a blank line kept", "VER/3.0\r\n\r\nKNP/SC=1\r\n\x1a",
          {"VER/3.0\r\n", "\r\n", "KNP/SC=1\r\n"}},
@@ -97,8 +103,14 @@
         {"0x1A inside a line is text", "CRR/a\x1a b\r\n\x1a", {"CRR/a\x1a b\r\n"}},
     };
     for (const Case& c : cases) {
-        ReadResult r = read_lines(c.bytes);
-        EXPECT_EQ(r.lines, c.records) << c.what;
+        // Each sample ends with the mark, so the records are the same whether the file ends there
+        // or goes on with a raster.
+        ASSERT_EQ(c.bytes.back(), '\x1a') << c.what;
+        for (const std::string& rest : {std::string(), kAfterEnd}) {
+            ReadResult r = read_lines(c.bytes + rest);
+            EXPECT_EQ(r.lines, c.records)
+                << c.what << (rest.empty() ? "" : ", with a raster after the header");
+        }
     }
 }
 
@@ -121,6 +133,45 @@
     EXPECT_EQ(read_lines(bytes, 1000).count, 30);
     // An empty file gives zero records, unlike the failure value -1 for a header without a file.
     EXPECT_EQ(read_lines("", 1000).count, 0);
+}
+
+TEST(ReadHeaderLines, TextPastTheEndMarkIsNotRead) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) bytes += "REF/" + std::to_string(i) + "\r\n";
+    ReadResult r = read_lines(bytes + "\x1a" + kAfterEnd + bytes);
+    ASSERT_EQ(r.count, 5);
+    EXPECT_EQ(r.lines[4], "REF/4\r\n");
+    // It is the mark that stops the reader: without it the second five are records as well.
+    EXPECT_EQ(read_lines(bytes + bytes).count, 10);
+    // A limit reached before the mark still holds.
+    EXPECT_EQ(read_lines(bytes + "\x1a" + kAfterEnd, 3).count, 3);
+}
+
+TEST(ReadHeaderLines, ReadsABuiltChartUpToItsRaster) {
+    // At depth 4 a short run is one byte, colour * 8 + length - 1, so the coded row holds a CR, an
+    // LF and the mark byte itself.
+    const std::vector<uint8_t> row = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 3, 3};
+    kaptest::KapBuilder b = kaptest::KapBuilder::chart({row}, 4);
+    ASSERT_EQ(b.rows[0], std::string("\x01\x0d\x10\x0a\x1a\x00", 6));
+
+    std::vector<std::string> expected;
+    for (const std::string& rec : b.records) expected.push_back(rec + "\r\n");
+    ReadResult r = read_lines(b.build());
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.lines, expected);
+
+    // A record split over two lines is still one record, and the lookups reach its second part.
+    b.set_record("KNP", "KNP/SC=10000,GD=WGS84\r\n    PR=MERCATOR,PP=0.0");
+    r = read_lines(b.build());
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    int index = -1;
+    const std::string* knp = get_key_recordi(r.lines, "KNP", &index);
+    ASSERT_NE(knp, nullptr);
+    EXPECT_EQ(*knp, "KNP/SC=10000,GD=WGS84,PR=MERCATOR,PP=0.0\r\n");
+    EXPECT_EQ(index, 2);
+    std::string v;
+    ASSERT_TRUE(get_key_value(*knp, "PR", 1, &v));
+    EXPECT_EQ(v, "MERCATOR");
 }
 
 TEST(ReadHeaderLines, NoFileIsAFailure) {
@@ -280,6 +331,32 @@
     }
 }
 
+TEST_F(ExistTest, RecordsInTheRasterDoNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        std::string row;
+        int expected;
+        const char* message;
+    };
+    // The row bytes stand behind the end mark, so each result is that of the header alone.
+    const Case cases[] = {
+        {"KNP in the raster", {"VER/3.0", "BSB/RA=1,1"}, "\r\nKNP/SC=1\r\n", 0,
+         "Missing a KNP header line!  Can't process.\n"},
+        {"VER in the raster", {"BSB/RA=1,1", "KNP/SC=1"}, "\r\nVER/3.0\r\n", 0, ""},
+        {"second record in the raster", {"VER/3.0"}, "\r\nKNP/SC=1\r\n", 0, ""},
+        {"CHT in the raster of a good chart", {"VER/3.0", "KNP/SC=1"}, "\r\nCHT/NA=x\r\n", 1, ""},
+    };
+    for (const Case& c : cases) {
+        kaptest::KapBuilder b = kaptest::KapBuilder::chart({{1, 1}}, 4);
+        b.records = c.records;
+        b.rows = {c.row};
+        vt::write_file(dir.file("c.kap"), b.build());
+        EXPECT_EQ(exist(dir.file("c.kap")), c.expected) << c.what;
+        EXPECT_EQ(out, c.message) << c.what;
+    }
+}
+
 TEST_F(ExistTest, KnpAfterTheFirstHundredRecordsIsNotSeen) {
     std::vector<std::string> records = {"VER/3.0"};
     // VER and 99 CED records fill the first hundred, which puts KNP at number 101; the refusal is
